The tuner page shows whether a string is flat, sharp or in tune only by painting the scale and arrows. A player who uses a screen reader therefore gets no verdict and has to search the labels with both hands on the instrument. Give the page an accessible title, and a description that states the note, the rough deviation, the string and any active offsets in words. Announce that summary when it changes while the page is on screen, at most once a second. Opening the page or switching the settings should start afresh, and readings should stay silent while the settings cover them.

The tuner page exists to tell a player which way to turn a peg, and it gives that answer only in paint. The opening comment says that paint() draws the scale and arrows from the last cents value, while the other readings go into labels. A screen reader can probably read the labels one by one, but it cannot read a triangle that changes colour. So the verdict itself, flat, sharp or in tune, has no form in words.

The second half of the problem is that nothing speaks up. When a string reply arrives, the code sets the string label with dontSendNotification and the branch ends. A sighted player watches the box while playing. A player who depends on speech would have to move through the labels after each pluck, with both hands already busy. A useful answer therefore needs a summary in one place and an announcement when that summary changes.

JUCE offers both parts. Component has a title and a description that its accessibility handler passes on, and AccessibilityHandler::postAnnouncement() speaks a text without moving the focus. I give the page the title "Tuner" in buildPage() and keep the summary in the description. The description also serves as the record of the last summary, so a new text can be compared with it directly.

The wording must not contradict the picture. TunerContent already has public static functions that decide whether each arrow is lit and that limit the cents to the scale, so describeDeviation() calls those and adds no threshold of its own. Both arrows lit is the page's sign for in tune, which holds within inTuneCents, that is 2 whole cents. If that tolerance changes later, the picture and the words change together.

Speaking the exact cents would be wrong. The value moves with nearly every reply, so an exact text would differ each time and the announcements would never stop. I round the distance up to the next tick of the scale, which is 10 cents, and say "under 10 cents flat", "under 20 cents flat" and so on. At the end of the scale the text becomes "50 cents or more". The precise number still has its own label for anyone who wants it.

Rounding alone does not prevent chatter, because a reading that wavers between 9 and 10 cents would flip the text back and forth. So updateSpokenReading() also holds a change back until 1000 ms have passed since the previous one. A held change is not lost: the next string reply builds the summary again from the current readings, and it goes through once the interval is over. Because the description is held back as well, it always matches what was last put into words.

The time of the last change has to be stored somewhere. A private member would be the obvious home, but that changes the class declaration for a detail that only this code uses. Component carries a property set for such values, so I keep the time there under lastSpokenProperty. A missing property means that nothing has been said yet, which lets the first summary after a reset through at once, whatever the clock reads.

The trigger is the string reply. The page asks for note, frequency, cents and string in that order, and the request list is serviced from the oldest on, so the note and cents requests of the same pass are finished by the time the string reply is handled. If I updated after the note reply, the first summary would combine a fresh note with the reset value of 0 cents and wrongly claim "in tune". The offsets are asked for after the string, so when they are on, the first summary may lack them and a later one adds them.

Take note index 6 with the flats style, -12.7 cents and string index 2. Under the present code the string label reads "3 String" and the page has no text of its own for the deviation. With the change, the name "Eb" becomes "E flat", the cents are truncated to -12, and 12 lies below the tick at 20. The description becomes "E flat, under 20 cents flat, string 3", and the same text is announced.

Suppose the player tightens the string and a reply 400 ms later finds 1.4 cents. The new text is "E flat, in tune, string 3", but the interval has not passed, so the description keeps the earlier text. The first string reply at 1000 ms or later sets and announces the new one, provided the reading still holds. A reading of 63.4 cents is limited to 50 and gives "50 cents or more sharp".

Spelling out the names needs little code. The letters are capitals, so a small b can only be the flat sign, and replacing it and the # covers all the name styles, including the padded ones once the trailing space is trimmed. Going through getNoteName() means that the spoken name follows the device's chosen style. A style that has no names yields an empty string, which is dropped from the list, so the sentence does not start with a comma.

Old summaries must not survive a new start. resetReadings() clears the numbers and the slots, so I let it clear the spoken state too; otherwise a second showing that finds the same note would stay silent. Switching the settings on or off does the same in setSettingsShown(). While the settings field is visible, updateSpokenReading() returns at once, so a late reply cannot talk over someone who is editing a setting. When the field goes away, the next reading is spoken afresh.

The announcement is made only when the page isShowing(), while the description is updated without that condition. This keeps a hidden or minimised page quiet, and it also allows the text to be checked without a window. I use the low priority, so that the summary should wait its turn behind whatever the user is reading. The label texts and their notifications stay as they are in the string branch.

A test should feed note, cents and string replies and compare getDescription() with the full sentence, on both sides of the tolerance: 2.9 must say "in tune" and -3 must say "under 10 cents flat". It should cover exactly 10 cents, which gives "under 20", and a value beyond 50. It should also check that a second change within 1000 ms is held and then appears, that showPanel() returns the text to "No reading", and that a string reply with the settings open leaves the text alone.

@@ -5,7 +5,8 @@
  * hidePanel() reverses both. While the page is visible, poll() requests either readings or
  * settings. Replies come back through the onParam callbacks, which update the reading fields, the
  * labels and the settings controls, and paint() draws the scale and arrows from the last cents
- * value.
+ * value. For screen readers the page's description puts the readings into words, and a change of
+ * it is announced while the page is on screen.
  */
 #include "tools/TunerContent.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/QELPaintedButton.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -42,6 +44,16 @@
 constexpr int inTuneCents = 2;
 constexpr int listParamKind = 1;
 
+// The spoken deviation is as coarse as the scale: 50 cents over five ticks make steps of 10.
+constexpr int centsPerTick = centsPerSide / centTicksPerSide;
+// The spoken summary changes at most once in this time, so that a wavering reading does not flood
+// the screen reader.
+constexpr juce::uint32 spokenIntervalMs = 1000;
+// The component property that holds the time of the summary's last change. It is absent until the
+// first summary after a reset.
+constexpr const char* lastSpokenProperty = "lastSpokenTime";
+constexpr const char* noReadingText = "No reading";
+
 // Rows 0 to 2 are chosen by the device's note name style; the last row serves devices without that
 // parameter. Column 0 is A, so the note index counts semitones up from A.
 const char* const noteNames[4][12] = {
@@ -68,6 +80,94 @@
     const auto area = parseFloatRectangle (text);
     return { area.getX(), area.getY() };
 }
+
+/** A note name in words: "Eb" becomes "E flat" and "C#" becomes "C sharp". */
+juce::String spellOutNote (const juce::String& name)
+{
+    // The letters are capitals, so a small b is always the flat sign. Some styles pad the
+    // one-letter names with a space.
+    return name.trimEnd().replace ("b", " flat").replace ("#", " sharp");
+}
+
+/** The deviation in words, such as "in tune" or "under 20 cents flat". */
+juce::String describeDeviation (float cents)
+{
+    // The arrows decide, so the words cannot contradict the picture.
+    const bool flat = TunerContent::isFlatArrowLit (cents);
+    const bool sharp = TunerContent::isSharpArrowLit (cents);
+
+    if (flat && sharp)
+        return "in tune";
+
+    const juce::String direction (flat ? "flat" : "sharp");
+    const int distance = std::abs (TunerContent::getIndicatorStep (cents));
+
+    // The step is limited to the scale, so its end stands for everything beyond it as well.
+    if (distance >= centsPerSide)
+        return juce::String (centsPerSide) + " cents or more " + direction;
+
+    // The next tick outwards: 9 gives 10, while 10 gives 20.
+    const int nextTick = (distance / centsPerTick + 1) * centsPerTick;
+    return "under " + juce::String (nextTick) + " cents " + direction;
+}
+
+/** The page's readings as one phrase: "E flat, under 20 cents flat, string 3". */
+juce::String describeReading (const TunerContent& page)
+{
+    const auto name = TunerContent::getNoteName (page.getNoteIndex(), page.hasNoteNameParameter(),
+                                                 page.getNoteNameStyle());
+    juce::StringArray parts;
+    parts.add (spellOutNote (name));
+    parts.add (describeDeviation (page.getCents()));
+    parts.add ("string " + juce::String (page.getStringIndex() + 1));
+
+    if (page.getOffsetsValue() != 0)
+        parts.add ("offsets active");
+
+    // An unknown name style gives an empty note name, which is left out.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+/** Drops the spoken summary, so that the next reading is put into words at once. */
+void forgetSpokenReading (TunerContent& page)
+{
+    page.setDescription (noReadingText);
+    page.getProperties().remove (lastSpokenProperty);
+}
+
+/** Brings the page's description up to date and announces it when it has changed. */
+void updateSpokenReading (TunerContent& page)
+{
+    const auto* settings = page.getSettingsField();
+
+    // A late reply must not talk over someone who is editing the settings.
+    if (settings != nullptr && settings->isVisible())
+        return;
+
+    const auto text = describeReading (page);
+
+    if (text == page.getDescription())
+        return;
+
+    auto& properties = page.getProperties();
+    const auto now = MillisecondClock::getMilliseconds();
+
+    if (properties.contains (lastSpokenProperty))
+    {
+        const auto last = (juce::uint32) (juce::int64) properties[lastSpokenProperty];
+
+        // A change held back here is made up for by a later reply, which compares the texts again.
+        if (MillisecondClock::distance (now, last) < spokenIntervalMs)
+            return;
+    }
+
+    page.setDescription (text);
+    properties.set (lastSpokenProperty, (juce::int64) now);
+
+    if (page.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::low);
+}
 } // namespace
 
 //==============================================================================
@@ -101,6 +201,8 @@
 {
     setBounds (0, 0, 1280, 932);
     setUnscaledBounds (0, 0, 1280, 932);
+    setTitle ("Tuner");
+    forgetSpokenReading (*this);
     buildWidgets();
     setVisible (false);
 }
@@ -312,6 +414,9 @@
 
     for (auto& slot : slots)
         slot.reset (0);
+
+    // Otherwise a new showing that finds the same note as the last one would stay silent.
+    forgetSpokenReading (*this);
 }
 
 void TunerContent::hidePanel()
@@ -469,6 +574,10 @@
         // Strings are counted from 0 by the device and from 1 on screen, so 0 reads "1 String".
         if (stringLabel != nullptr)
             stringLabel->setText (juce::String::formatted ("%d String", stringIndex + 1), juce::dontSendNotification);
+
+        // The string is asked for after the note and the cents, so their requests of this pass are
+        // finished and the summary does not mix fresh readings with reset ones.
+        updateSpokenReading (*this);
     }
     else if (block == globalBlock && parameter == offsetsParameter)
     {
@@ -667,6 +776,10 @@
     if (settingsField != nullptr)
         settingsField->setVisible (shouldShow);
 
+    // The readings stop while the settings cover them, so the old summary no longer holds, and the
+    // first reading after the settings is spoken even if it is the same as before.
+    forgetSpokenReading (*this);
+
     // hidePanel() also comes through here, so the button has to be brought into line; without a
     // notification this does not lead back to buttonClicked().
     if (settingsButton != nullptr)
